Text files saved as UTF-32 with a byte order mark come out garbled. A little-endian one is taken for UTF-16, so its ASCII letters arrive with NUL characters between them, and a big-endian one is read as windows-1252, mark included. Please decode marked UTF-32 in both byte orders, with the mark dropped. Units that are not Unicode characters, and an incomplete unit at the end, should become U+FFFD, so the result stays valid UTF-8. It is acceptable that little-endian UTF-16 text whose first character is U+0000 is now read as UTF-32.

decode_text_bytes returns valid UTF-8 as it is, then looks at the byte order mark, and falls back to windows-1252 when no mark matches. The marks it knows are EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The delimited text conversion gets its input from read_text_file, so a table exported as UTF-32 probably reaches the parser with stray NUL characters in its fields, and no error says why.

The two byte orders fail differently. The little-endian mark starts with FF FE, so the UTF-16 test claims it. The bytes FF FE 00 00 41 00 00 00 should mean just "A", but decode_utf16 receives the six bytes after FF FE and yields U+0000, "A", U+0000. The big-endian mark starts with two zero bytes and matches no test. The bytes 00 00 FE FF 00 00 00 41 therefore go to decode_cp1252, which yields two NULs, "þÿ", three more NULs and "A". With UTF-32 recognized, both inputs give the single byte 41.

I add a decode_utf32 next to the other decoders, with the same shape as decode_utf16: it takes the bytes after the mark and a flag for little-endian order. The two new tests have to stand before the FF FE test, because that one would otherwise keep claiming the little-endian form. The validity check at the top can stay first, since both UTF-32 marks contain FE and FF, which never occur in valid UTF-8. The comment above decode_text_bytes explains the order of the tests, so it has to explain this one too.

There is one real ambiguity. FF FE 00 00 is also the start of little-endian UTF-16 text whose first character is U+0000, and such input changes its meaning: the four bytes alone give a single NUL today and will give an empty string. A text file that begins with a NUL is far less likely than a UTF-32 file, so I accept this and say so in the comment. I considered requiring a total length divisible by four before choosing UTF-32, but then a truncated UTF-32 file would fall back to the NUL-ridden reading, while plenty of UTF-16 files would pass the length check anyway.

I also leave UTF-32 without a mark alone. Recognizing it would mean guessing from the pattern of zero bytes, whereas the present code relies on validity and marks. Plain ASCII stored as unmarked UTF-32 is even valid UTF-8, because NUL is an ASCII byte, so the guess would have to come before the first test and could change input that is accepted as it is today.

A 32-bit unit can hold values that are not characters. append_char_utf8 does not filter surrogates, and a value above 0x10FFFF would simply go through its four-byte branch and produce invalid UTF-8. The decoder therefore passes on a unit if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF, and writes U+FFFD for anything else. Unlike UTF-16, a surrogate here never forms a pair, so each one is replaced separately. One to three leftover bytes at the end give one U+FFFD. The comment on append_char_utf8 mentions surrogates as the caller's duty, and I extend it to the upper limit, since this decoder depends on that rule.

For the reservation, a complete unit of four bytes becomes at most four bytes of UTF-8, so the input size is enough for whole units. A leftover tail can need up to two bytes more than it occupies, and the string simply grows in that case. No signature changes. The header comment on read_text_file names UTF-8 and UTF-16 as the encodings chosen by mark, so it could mention UTF-32 at a later opportunity.

Tests should pin down "A" in both byte orders, and 0x1F600 after a little-endian mark, stored as 00 F6 01 00, which must give F0 9F 98 80. They should also cover the units 0xD800 and 0x110000, each giving one U+FFFD, a tail of three bytes, and a mark with nothing after it. An ordinary FF FE 41 00 must still give "A", which shows that the new tests do not take over normal UTF-16.

@@ -26,6 +26,7 @@
 // U+FFFD, and the decoders build their output with append_char_utf8. Nothing is kept between
 // calls, so they can be made in any order.
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // windows-1252 as the WHATWG Encoding Standard has it for 0x80..0x9F; the five unassigned bytes
 // keep their own numbers. 0xA0..0xFF are Latin-1.
@@ -101,6 +102,24 @@
   return out;
 }
 
+std::string decode_utf32(std::string_view b, bool little) {
+  std::string out;
+  // Four bytes become at most four in UTF-8.
+  out.reserve(b.size());
+  auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(b[k]); };
+  std::size_t i = 0;
+  for (; i + 4 <= b.size(); i += 4) {
+    char32_t c = little ? (byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24)
+                        : (byte(i + 3) | byte(i + 2) << 8 | byte(i + 1) << 16 | byte(i) << 24);
+    // Surrogates have no meaning in UTF-32, not even in pairs, so each one is replaced, as is a
+    // value past the end of Unicode.
+    bool is_scalar = c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+    append_char_utf8(out, is_scalar ? c : kReplacementCodePoint);
+  }
+  if (i < b.size()) append_char_utf8(out, kReplacementCodePoint);  // one to three bytes left over
+  return out;
+}
+
 std::string decode_cp1252(std::string_view b) {
   std::string out;
   out.reserve(b.size() + b.size() / 4);
@@ -164,9 +183,11 @@
 }
 
 // The order of the tests matters. Windows-1252 accepts every byte, so it has to come last. UTF-16
-// is recognized only by its mark, whose bytes FF and FE never occur in valid UTF-8, so the first
-// test cannot claim such text. A UTF-8 mark on text that failed validation still selects UTF-8,
-// with the damage replaced.
+// and UTF-32 are recognized only by their marks, whose bytes FF and FE never occur in valid UTF-8,
+// so the first test cannot claim such text. The little-endian UTF-32 mark begins with the UTF-16
+// one, so UTF-32 is tested before UTF-16; the price is that little-endian UTF-16 text whose first
+// character is U+0000 is read as UTF-32. A UTF-8 mark on text that failed validation still selects
+// UTF-8, with the damage replaced.
 std::string decode_text_bytes(std::string bytes) {
   if (valid_utf8_fast(bytes)) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
@@ -174,6 +195,9 @@
   }
   std::string_view b = bytes;
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return lossy_utf8(b.substr(3));
+  // These marks contain NUL bytes, so their length is given explicitly.
+  if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return decode_utf32(b.substr(4), true);
+  if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return decode_utf32(b.substr(4), false);
   if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return decode_utf16(b.substr(2), true);
   if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return decode_utf16(b.substr(2), false);
   return decode_cp1252(b);
@@ -299,8 +323,8 @@
   return c < 0 ? kReplacementCodePoint : static_cast<char32_t>(c);
 }
 
-// Surrogates are not filtered here, so callers replace unpaired ones beforehand. Example: 0x20AC
-// takes the three-byte form, E2 82 AC.
+// Neither surrogates nor values above 0x10FFFF are filtered here, so callers have to replace them
+// beforehand. Example: 0x20AC takes the three-byte form, E2 82 AC.
 void append_char_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
